The light-bar panel takes the receiver's record at face value. A mode that the panel has no entry for goes straight to the mode box, and a level above the top one is remembered as a number that the sliders do not have. Please let the panel cope with such records: keep the last known mode, treat a too-high level as the highest, and show ordinary records as today.

ShowReceiverLightBar copies the bytes of DongleLightBarRecord() to the panel with almost no interpretation. Brightness and speed get 1 added, and the mode is passed on as stored unless `on` is 0. The record's documented ranges are 0..6 for the mode and 0..9 for the two levels, but nothing here enforces them. The results also go into receiverLightLastMode, receiverLightLastBrightness and receiverLightLastSpeed, which are the values that a refused change puts back. A strange byte therefore affects more than one fill: it becomes the state that the panel returns to.

Take a record with `on` = 1, mode 9 and brightness 255. At present receiverLightLastBrightness becomes 256 and receiverLightLastMode becomes 9, and SetModeIndex(9) asks for an entry that does not exist, which probably leaves the mode box blank. If the previous mode was 3, the new code keeps receiverLightLastMode at 3, calls SetModeIndex(3) and remembers brightness 10. An ordinary record with `on` = 1, mode 2, brightness 9 and speed 4 gives mode 2 and levels 10 and 5 both before and after.

The two kinds of value need different treatment. A level is a position on a scale, so the nearest end is a sensible reading of a byte that is too large, and the DPI-indicator light already treats out-of-range levels that way. A mode is a name, so reducing 9 to 6 would claim an effect that the receiver never reported. Showing 0 would say that the light is off although `on` says otherwise. Keeping the last mode makes no new claim, but it can be out of date, for instance when the receiver has just been changed for another one. I accept that, because the panel has no entry that means "unknown". The test of `on` has to come first, so that a light that is off still shows entry 0 even when its stored mode is unknown.

I leave the record itself alone. The receiver's light bar is sent whole on each change, so writing a corrected mode into the record would replace the receiver's own mode as soon as the user altered only a colour. The correction therefore belongs in the step from record to controls, in two small helpers. Slider and number can then both take the remembered level, so they cannot disagree. Levels need no lower bound: the bytes are unsigned, and a stored 0 already gives 1.

A test should fill the page from records with level bytes 0, 9, 10 and 255 and expect 1, 10, 10 and 10 in the remembered values. For the mode it should cover 6, 7 after a known mode, and an unknown mode with `on` = 0. It should also check that the stored record keeps its bytes after the fill. SetModeIndex still runs after the value signals reopen, so the timing of the mode handler does not change.

@@ -42,6 +42,26 @@
 // The DPI light has scales of its own, speed 1..5 and brightness 1..10, so 3 is its middle speed.
 constexpr int defaultDpiSpeed = 3;
 constexpr int defaultDpiBrightnessLevel = 5;
+
+// The last mode entry and the highest level of the receiver's light bar, as its controls show them.
+constexpr int maxReceiverBarMode = 6;
+constexpr int maxReceiverBarLevel = 10;
+
+// The record counts levels from 0 and the controls from 1: a stored 9 is shown as 10. A larger
+// byte counts as the highest level.
+int ReceiverBarLevel(quint8 stored)
+{
+    return qMin(int(stored) + 1, maxReceiverBarLevel);
+}
+
+// A light that is off is shown as mode 0 whatever mode is stored: on = 0 with mode 3 gives 0. A
+// stored mode without an entry gives lastMode, since no entry would describe it.
+int ReceiverBarMode(const DongleLightBar &bar, int lastMode)
+{
+    if (bar.on == 0)
+        return 0;
+    return bar.mode <= maxReceiverBarMode ? int(bar.mode) : lastMode;
+}
 
 // Also false for a kind that is no receiver at all, so this test alone never hides the panel for
 // such a device.
@@ -174,18 +194,17 @@
     const DongleLightBar bar = DongleLightBarRecord();
     ReceiveLight *panel = ui->FrameReceiveLight;
     panel->BlockValueSignals(true);
-    // The record counts levels from 0 and the controls from 1: a stored brightness of 9 is shown,
-    // and remembered, as 10.
-    receiverLightLastBrightness = bar.brightness + 1;
+    // Remembered as shown, so that a refused change goes back to a level the controls have. The
+    // record keeps its own bytes, even those the panel cannot show.
+    receiverLightLastBrightness = ReceiverBarLevel(bar.brightness);
     panel->SetBrightnessSlider(receiverLightLastBrightness);
-    receiverLightLastSpeed = bar.speed + 1;
+    receiverLightLastSpeed = ReceiverBarLevel(bar.speed);
     panel->SetSpeedSlider(receiverLightLastSpeed);
-    panel->SetBrightnessNumber(bar.brightness + 1);
-    panel->SetSpeedNumber(bar.speed + 1);
+    panel->SetBrightnessNumber(receiverLightLastBrightness);
+    panel->SetSpeedNumber(receiverLightLastSpeed);
     panel->SetColor(bar.red, bar.green, bar.blue);
     panel->BlockValueSignals(false);
-    // A light that is off is shown as mode 0 whatever mode is stored: on = 0 with mode 3 gives 0.
-    receiverLightLastMode = bar.on != 0 ? bar.mode : 0;
+    receiverLightLastMode = ReceiverBarMode(bar, receiverLightLastMode);
     // Set after the value signals reopen; lightPageUpdating is still raised by Fill at this point.
     panel->SetModeIndex(receiverLightLastMode);
 }
